The cipher tests on generated puzzles check how many letters are given and which letters appear, but never where those letters appear. A puzzle whose cells carry the wrong number, or where a given letter reaches only some of its cells, could pass the checks after generation, hint, restart and reshuffle. Please make the suite verify each letter cell against the key at those points, after a reshuffle built on the worker, and after the solver finishes. Also cover giving each missing letter to its number and erasing it again, so that a misprinted puzzle fails with the cell named.

The tests look at a generated cipher puzzle through two summaries. `LettersShown()` is compared as a set of strings, and `LettersRight()` is a count that is derived from the key and from `cipher::LettersNotGiven`. After generation the first test expects 3 shown letters and 3 right ones, and after the hint it expects 4 right ones. Neither summary says anything about an individual cell.

That matters because the player reads cells, not tables. In this mode a letter cell carries a cipher number, and it should show a letter once that letter is given to the number. If generation printed a wrong number into one cell, the key itself would still be sound and the counts would not move. If a given letter reached one of its cells and missed another, the set of shown letters would still contain it.

Take a key where E, letter index 4, has number 7 and A, letter index 0, has number 12. Suppose one cell with solution letter E carries 12, and neither letter is given yet. The present checks after generation still see 3 shown letters and 3 right ones, so they pass. With a check per cell, the expected number is 7 and the cell holds 12, so the check fails and prints the cell's array position.

A second example is E already given to 7, with two E cells of which one stays blank. The set of shown letters still contains E and the right count still includes it. The check per cell expects "E" in both cells and finds "" in one of them. This is the case that a restart or a swapped grid could plausibly get wrong, because the tables and the cells are separate data in the crossword.

I therefore want one fixture helper, `ExpectCellsFollowKey`, that compares the whole grid with its key. It builds a map from letter index to number out of `cipher::KeyEntries` and reports a letter or a number that occurs twice. It then visits each cell whose `Contents` is `grid::Letter`, looks up its `CorrectLetter`, and compares `cipher::NumberOf` with the key's number. The expected `CurrentLetter` is the solution letter when that letter is given, and the empty string when it is still missing. Finally it expects each key letter to occur in at least one cell, since a key entry without a cell could not be worked out by the player.

I considered only extending the existing set comparison, for example by counting shown cells. A count would notice a missing cell only if the test already knew how often each letter occurs, and it would not notice a wrong number at all. Comparing against `CorrectLetter` and the key needs no fixed expectations, so it works for whatever words the generator picks. It also does not repeat the mode's own bookkeeping, because the solution letters and the printed numbers are read from the cells.

The helper has one precondition: no letter may be given to a wrong number. With a wrong letter on the grid a cell would rightly show something other than its solution, and the comparison would complain about a legal state. The places where I call it meet this condition. Generation and a reshuffle leave only right letters, the hint gives a letter to its own number, `Reset()` goes back to the given letters, and the solver ends with each key entry right. I state the condition in the comment so that nobody calls it in the middle of a wrong guess.

A cell whose solution letter is missing from the key needs care, because there is then no number to compare with. The helper records a failure and moves on to the next cell, so one bad cell does not hide the others. The caller passes a short text such as "after the hint", which goes into `SCOPED_TRACE`. The same helper runs at several moments, and for the reshuffle loop the text includes the pass number, so a failure says which state was wrong as well as which cell.

The rules that write letters into cells deserve a case of their own, since the hint shows just one letter. `cipher::GiveLetter` and `cipher::EraseNumber` are both declared to end with a refresh of the cells, so I can drive them directly on the generated grid. For each missing letter the test gives it to its number, expects 4 right letters and a grid that follows the key, then erases it and expects 3 right letters and the original shown set. Going through all missing letters also covers letters that the hint would not happen to choose.

Nothing in the game has to change for this, and the existing expectations stay as they are. The new checks rest on the declared meaning of the key, of a cell's number and of the refresh. The one thing I infer is that the hint goes through the same letter-giving rule and so updates the cells immediately, which is probably so. The check directly after the hint pins that down.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,41 @@
                cipher::LettersNotGiven(*Mode->Crossword).size();
     }
 
+    // Compares each letter cell with the key: it carries the number of its solution letter, and
+    // shows that letter once it is given and nothing before. The grid must hold no letter on a
+    // wrong number. "when" names the moment in a failure.
+    void ExpectCellsFollowKey(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::map<int, int> numbers; // letter index -> cipher number
+        std::set<int> taken;
+        for (const cipher::TKeyEntry& entry : cipher::KeyEntries(*Mode->Crossword)) {
+            EXPECT_TRUE(numbers.emplace(entry.Letter, entry.Number).second) << entry.Letter;
+            EXPECT_TRUE(taken.insert(entry.Number).second) << entry.Number;
+        }
+        std::set<int> missing;
+        for (const cipher::TKeyEntry& entry : cipher::LettersNotGiven(*Mode->Crossword))
+            missing.insert(entry.Letter);
+        std::set<int> met;
+        for (const auto& column : Mode->Crossword->Cells)
+            for (const CellPtr& cell : column) {
+                if (cell->Contents != grid::Letter)
+                    continue;
+                const std::string place =
+                    "cell " + std::to_string(cell->ArrayX) + "," + std::to_string(cell->ArrayY);
+                const int letter = cipher::LetterIndex(cell->CorrectLetter);
+                const auto entry = numbers.find(letter);
+                if (entry == numbers.end()) {
+                    ADD_FAILURE() << place << " has no key entry: " << cell->CorrectLetter;
+                    continue;
+                }
+                met.insert(letter);
+                EXPECT_EQ(cipher::NumberOf(*cell), entry->second) << place;
+                const std::string expected = missing.count(letter) ? "" : cell->CorrectLetter;
+                EXPECT_EQ(cell->CurrentLetter, expected) << place;
+            }
+        EXPECT_EQ(met.size(), numbers.size()); // each key letter occurs in the grid
+    }
+
     std::shared_ptr<TGameModeCipher> Mode;
 
 private:
@@ -99,12 +136,15 @@
     EXPECT_EQ(given.size(), 3u);
     EXPECT_EQ(LettersRight(), 3u);
     EXPECT_TRUE(Mode->ShowHelpMessage);
+    ExpectCellsFollowKey("after generation");
     Mode->Undo();
     EXPECT_EQ(LettersShown(), given);
 
     Mode->ResetHintTimer(100);
     EXPECT_EQ(LettersRight(), 4u);
+    ExpectCellsFollowKey("after the hint");
     Mode->Reset();
+    ExpectCellsFollowKey("after the restart");
     EXPECT_EQ(LettersShown(), given);
     Mode->Undo();
     EXPECT_EQ(LettersShown(), given);
@@ -118,6 +158,7 @@
         ASSERT_EQ(Mode->Shuffle(), generation::Ready);
         EXPECT_EQ(LettersShown().size(), 3u) << shuffle;
         EXPECT_EQ(LettersRight(), 3u) << shuffle;
+        ExpectCellsFollowKey("reshuffle " + std::to_string(shuffle));
         EXPECT_FALSE(Mode->UndoList && !Mode->UndoList->empty()) << shuffle;
     }
 }
@@ -148,6 +189,7 @@
     EXPECT_EQ(Mode->Crossword, shown);
     ASSERT_EQ(Mode->TakePuzzle(*taken, result), generation::Ready);
     EXPECT_EQ(Mode->Crossword, taken->Grid);
+    ExpectCellsFollowKey("after the reshuffle is taken");
     EXPECT_EQ(LettersRight(), 3u);
 }
 
@@ -157,6 +199,24 @@
     SolveCipher(*Mode);
     EXPECT_EQ(Mode->IsGameFinished(), 1);
     EXPECT_EQ(LettersRight(), cipher::KeyEntries(*Mode->Crossword).size());
+    ExpectCellsFollowKey("after the solver");
+}
+
+// Drives the grid's rules directly: each missing letter fills the cells of its number, and
+// erasing the number empties them again.
+TEST_F(CipherGeneratedTest, EachMissingLetterFillsItsCellsAndCanBeErased) {
+    const std::set<std::string> given = LettersShown();
+    const std::vector<cipher::TKeyEntry> missing = cipher::LettersNotGiven(*Mode->Crossword);
+    ASSERT_FALSE(missing.empty());
+    for (const cipher::TKeyEntry& entry : missing) {
+        const std::string name = "number " + std::to_string(entry.Number);
+        cipher::GiveLetter(*Mode->Crossword, entry.Letter, entry.Number);
+        EXPECT_EQ(LettersRight(), 4u) << name;
+        ExpectCellsFollowKey(name + " given");
+        cipher::EraseNumber(*Mode->Crossword, entry.Number);
+        EXPECT_EQ(LettersRight(), 3u) << name;
+        EXPECT_EQ(LettersShown(), given) << name;
+    }
 }
 
 } // namespace
